zul_sim accepts some numbers on its command line that it cannot honour. A negative value or one too large for 64 bits turns into a huge number, and an oversized error in --refuse ID:ERR is silently cut to another one. Treat these as bad values, so a typo does not start a simulator with settings nobody asked for.

The cause is in `number`, which relies on `strtoull` and then checks only that the text is not empty and was consumed to the end. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "-1" returns true with 18446744073709551615 in `out`. Text beyond 64 bits, such as "99999999999999999999", is clamped to that same value and reported only through `errno`, which nobody reads. A caller that compares against a small maximum probably still rejects such a value, but one that allows the full range cannot tell it from a real request.

`refusal` has a gap of its own. It checks that `id` fits in 16 bits, but casts `err` to `uint32_t` without a check. With "75:4294967297", `err` is one more than a multiple of 2^32, so request 75 is refused with error 1. With "75:4294967296" the stored error is 0. Under the new lines both make `refusal` return false, just as an `id` above 0xFFFF already does, while "75:4294967295" still fits and is stored unchanged.

I put the sign and overflow checks in `number` rather than in each caller, because every user of the helper then gets the same answer. For overflow I clear `errno` before the call and test for `ERANGE` afterwards. Comparing the result with the largest value instead would also refuse that value when it is written out correctly. For the sign I look for a '-' anywhere in the text, since a minus in text that `strtoull` consumes completely can only be the sign. Requiring a leading digit would be stricter than needed, because it would also refuse "+12", which works today.

One visible consequence is that "75:-1", which today stores 0xFFFFFFFF, is now refused; that error has to be written as 0xFFFFFFFF or 4294967295. Tests should pin down "-1" and "99999999999999999999" as failures, 18446744073709551615 as still accepted by `number`, and both sides of the 32-bit limit in `refusal`. "12" and "0x10" must keep giving 12 and 16.

@@ -1,6 +1,7 @@
 // zul_sim: the query-port simulator as a program. Prints one line,
 // "zul_sim listening on 127.0.0.1:<port>", then serves until SIGINT or SIGTERM.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,17 @@
 
 // Accepts the whole string as an unsigned number in the base its prefix gives (base 0: 0x for hex,
 // a leading 0 for octal, else decimal). An empty string or any trailing character fails: "12"
-// gives 12, "0x10" gives 16, "12ms" fails.
+// gives 12, "0x10" gives 16, "12ms" fails. strtoull itself would wrap a negative number around to
+// a huge one and clamp a number above 64 bits to the largest value, so both are refused here.
 bool number(const char* text, unsigned long long* out) {
     char* end = nullptr;
+    // strtoull reports an overflow only through errno and never clears it.
+    errno = 0;
     *out = strtoull(text, &end, 0);
-    return *text != '\0' && *end == '\0';
+    bool whole_text = *text != '\0' && *end == '\0';
+    // In a text that was read to its end, a '-' can only be the sign.
+    bool negative = strchr(text, '-') != nullptr;
+    return whole_text && !negative && errno != ERANGE;
 }
 
 // Splits MODE at its first colon into a name and an optional number. whole, byte and coalesce must
@@ -83,13 +90,13 @@
     return true;
 }
 
-// Parses ID:ERR as two numbers around the first colon. ID must fit in 16 bits, and ERR is cut to
-// 32 bits. A later --refuse for the same ID overwrites the earlier error.
+// Parses ID:ERR as two numbers around the first colon. ID must fit in 16 bits and ERR in 32 bits.
+// A later --refuse for the same ID overwrites the earlier error.
 bool refusal(const std::string& text, zulsim::Options* o) {
     size_t colon = text.find(':');
     unsigned long long id = 0, err = 0;
     if (colon == std::string::npos || !number(text.substr(0, colon).c_str(), &id) ||
-        !number(text.c_str() + colon + 1, &err) || id > 0xFFFF) {
+        !number(text.c_str() + colon + 1, &err) || id > 0xFFFF || err > 0xFFFFFFFF) {
         return false;
     }
     o->refusals[static_cast<uint16_t>(id)] = static_cast<uint32_t>(err);
